In the updater, the rule for accepting a downloaded package is scattered. `download_verified_package` decides whether the signature is prehashed, the sink that writes the file also does the hashing, and a missing digest then tells the function to check the whole file instead. The trusted comment is checked after that. A reader has to follow all of this to see what a package must pass.

Keep the acceptance checks in one place, apart from the writing of the file, so that they can be read and changed together. Results, failure texts, their order and the observer's calls must stay as they are.

The weakness here is one of structure, since the checks themselves do what they should. `download_verified_package` sets a `prehashed` flag from the signature's algorithm and passes it to `PackageSink`. The sink turns the flag into an optional `Prehash`, and after the transfer the function asks for `digest()`. If that returns a value, the function calls `verify_prehashed_signature`. If it returns nothing, the function maps the file and calls `verify_signature`.

So one fact, the kind of signature, travels as a `bool`, then as a `std::optional<Prehash>`, then as an optional digest. The last form is the weakest, because an empty digest does not say "this is a legacy signature" unless the reader knows the comment on the sink's constructor. Anyone who changes one of the three forms has to keep the other two in step.

`PackageSink` also has two jobs. It writes the bytes to the `ScratchFile` and reports a full folder through `folder_failure_text`, which belongs to the download. It also owns the hash state, which belongs to acceptance. The trusted comment, the last condition for acceptance, is checked in yet another place, at the end of `download_verified_package`.

I want a single class, `PackageVerifier`, that is built from the key and the `AvailableUpdate`. It sees each piece of the package as it arrives, and at the end it is given the file and answers whether the package is acceptable. The choice between the hash and the mapped file is made in its constructor and used only inside it. `PackageSink` keeps the file, the folder and the observer, and it passes the bytes on without knowing what is done with them.

The simplest alternative is to drop the hashing on the way and always verify the mapped file. `verify_signature` takes the data whole, and its contract covers both kinds of signature. That would remove the branch altogether, but a prehashed package would then be read a second time after the download, only to compute a hash that can be taken while the bytes pass through. With a default limit of 512 MiB for a package, I do not want to give that up.

Another possibility is to leave the hash in the sink and only move the tail of `download_verified_package` into a helper. That makes the function shorter, but the helper would still need the optional digest and would still have to interpret its absence. The decision has to live with the object that holds the hash state. An abstract verifier with one subclass per algorithm would also work, but for two cases that differ in one step it is more machinery than the problem needs.

The order of events must not move. In `chunk`, the bytes are appended first, then hashed, and only then does the observer hear of the progress. The call to the verifier takes exactly the place of the present hash update, so a failed append still returns before anything is hashed or counted. After the transfer, `observer.finished()` still comes before verification, so a package that is refused has still been reported as fully arrived.

The failure texts need the most care, because there are two families of them. A refused signature or a wrong trusted comment begins with "the update package failed verification: ". A legacy package whose file cannot be mapped fails with "cannot read the downloaded update package: ", without the other prefix. If `verify` put the prefix on every failure it returns, the mapping failure would change, so the prefix goes on inside each check and `download_verified_package` passes the error on untouched.

The text for a failed mapping exists twice today, once for legacy verification and once in `install_verified_package`. With the legacy case moving into the verifier, I take the chance to have both go through one small helper, `map_package`. It returns the `FileMapping` by value. The mapping is move-only, and each caller holds it until the bytes have been used, so the view it gives stays valid for as long as it is read.

Take an update with version "1.2.0" whose signature is valid but carries the trusted comment "tavrune 1.1.0 linux-x86_64". At present the signature check passes, and the comparison at the end of `download_verified_package` fails with: the update package failed verification: its signature names "tavrune 1.1.0 linux-x86_64", not "tavrune 1.2.0 linux-x86_64". In the new code `check_trusted_comment` builds the same sentence from the same two strings, and it runs only after the signature has passed. A package that is wrong in both respects therefore still fails on its signature first.

Now take a legacy signature and a mapping that fails with "Input/output error (os error 5)". Today the sink holds no hash, `digest()` returns `std::nullopt`, and the result is "cannot read the downloaded update package: Input/output error (os error 5)". In the new code `m_prehash` is empty, so `verify` goes to `check_bytes`, which returns the text from `map_package` as it is. The outcome is identical, but the path to it is now stated in one class.

Lifetimes deserve a look, because the verifier keeps references to the key and to the update. In `download_verified_package` the key is a local declared before the verifier, and the update is a parameter, so both outlive it. `Prehash` can be neither copied nor moved, which suits an optional member that is constructed in place. `Prehash::finish` may be called only once, so `verify` is documented as a call to make once. The file is moved into the `VerifiedPackage` only after `verify` has returned, and by then the legacy mapping is gone.

Nothing changes for the rest of the program. The update commands call `check_for_update`, `download_verified_package` and `install_verified_package`, and the signatures of all three stay as they are. The new class and helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file does need to say that `PackageVerifier` now does the hashing and the checks.

Tests should pin what could slip in such a move. A correctly signed package should be accepted with a prehashed signature and also with a legacy one, each arriving in several pieces. For both kinds, an altered package should fail with the verification prefix, and a validly signed package that names another version should give the full sentence above. An observer that records its calls should see `finished` once in the refused cases too. A mapping failure is hard to provoke from outside, so that text probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Runs an update in three calls that share the settings. `check_for_update` checks the current
  * version, the endpoint and the key, fetches the manifest into memory, and answers its package
  * only when it outranks the running version. `download_verified_package` streams the package into
- * an unnamed file, hashing it on the way when the signature is prehashed, then checks the
- * signature and its trusted comment. `install_verified_package` maps that file and unpacks it over
- * the program.
+ * an unnamed file and shows every piece to a `PackageVerifier`, which hashes it on the way when the
+ * signature is prehashed and, once the package is whole, checks the signature and its trusted
+ * comment. `install_verified_package` maps that file and unpacks it over the program.
  */
 #include "update/updater.h"
 
@@ -64,6 +64,20 @@
     return key;
 }
 
+// Maps a downloaded package for reading: to check a legacy signature, and to install it.
+Result<platform::FileMapping> map_package(const platform::ScratchFile& file) {
+    auto mapped = file.map();
+    if (!mapped) {
+        return fail("cannot read the downloaded update package: " + mapped.error());
+    }
+    return mapped;
+}
+
+// The failure of a package that arrived whole but must not be installed.
+platform::Unexpected<std::string> verification_failure(const std::string& reason) {
+    return fail("the update package failed verification: " + reason);
+}
+
 // Keeps the manifest in memory: it is small.
 class CollectingSink : public BodySink {
 public:
@@ -78,46 +92,96 @@
     std::string m_body;
 };
 
-// Writes the package into its file as it arrives, and hashes it on the way when its signature
-// signs the hash.
+// Decides whether a downloaded package is the one that `update` describes. It is shown the bytes
+// as they arrive and the whole file at the end, and it alone knows which of the two the signature
+// needs: a prehashed signature signs the hash, a legacy one the bytes themselves.
+// The key and the update must outlive it.
+class PackageVerifier {
+public:
+    PackageVerifier(const MinisignPublicKey& key, const AvailableUpdate& update)
+        : m_key(key), m_update(update) {
+        // Decided before the download starts, because the hash must be taken while the bytes
+        // arrive.
+        if (update.signature.algorithm == MinisignSignature::Algorithm::prehashed) {
+            m_prehash.emplace();
+        }
+    }
+    // Takes the next piece of the package.
+    void arrived(std::string_view bytes) {
+        if (m_prehash) {
+            m_prehash->update(bytes);
+        }
+    }
+    // Checks the package, which has arrived whole and is in `file`: first its signature, then the
+    // trusted comment. To be called once, because the hash can be finished only once.
+    Status verify(const platform::ScratchFile& file) {
+        if (auto checked = m_prehash ? check_hash() : check_bytes(file); !checked) {
+            return checked;
+        }
+        return check_trusted_comment();
+    }
+
+private:
+    Status check_hash() {
+        const auto digest = m_prehash->finish();
+        if (auto checked = verify_prehashed_signature(m_key, m_update.signature, digest); !checked) {
+            return verification_failure(checked.error());
+        }
+        return {};
+    }
+    // A legacy signature signs the bytes themselves, all at once.
+    Status check_bytes(const platform::ScratchFile& file) const {
+        const auto mapped = map_package(file);
+        if (!mapped) {
+            // The package could not be read, which says nothing about its signature.
+            return fail(mapped.error());
+        }
+        if (auto checked = verify_signature(m_key, m_update.signature, mapped->bytes()); !checked) {
+            return verification_failure(checked.error());
+        }
+        return {};
+    }
+    // The manifest is not signed; the trusted comment is, and it must say what the manifest says.
+    // Binding the version and the platform refuses a validly signed package that was made for
+    // another version or platform than the manifest names.
+    Status check_trusted_comment() const {
+        const std::string expected = expected_trusted_comment(m_update.version);
+        const std::string& named = m_update.signature.trusted_comment;
+        if (named != expected) {
+            return verification_failure("its signature names \"" + named + "\", not \"" + expected + "\"");
+        }
+        return {};
+    }
+
+    const MinisignPublicKey& m_key;
+    const AvailableUpdate& m_update;
+    std::optional<Prehash> m_prehash;  // only for a prehashed signature
+};
+
+// Writes the package into its file as it arrives, and shows each piece to the verifier.
 class PackageSink : public BodySink {
 public:
-    // The hash is taken only for a prehashed signature; for a legacy one, `digest` answers nothing
-    // and the caller verifies the mapped file instead.
-    PackageSink(platform::ScratchFile& file, const std::filesystem::path& folder, bool prehashed,
+    PackageSink(platform::ScratchFile& file, const std::filesystem::path& folder, PackageVerifier& verifier,
                 DownloadObserver& observer)
-        : m_file(file), m_folder(folder), m_observer(observer) {
-        if (prehashed) {
-            m_prehash.emplace();
-        }
-    }
+        : m_file(file), m_folder(folder), m_verifier(verifier), m_observer(observer) {}
     void started(std::optional<std::uint64_t> content_length) override { m_observer.started(content_length); }
     Status chunk(std::string_view bytes) override {
         if (auto written = m_file.append(bytes); !written) {
             return fail(folder_failure_text(m_folder, written.error()));
         }
-        if (m_prehash) {
-            m_prehash->update(bytes);
-        }
+        m_verifier.arrived(bytes);
         // Progress is told only after the bytes have been written and hashed, so the counts never
         // run ahead of the file.
         m_observer.progress(bytes.size());
         return {};
     }
     void tick() override { m_observer.tick(); }
-    // The hash of what arrived, when it was taken.
-    std::optional<Prehash::Digest> digest() {
-        if (!m_prehash) {
-            return std::nullopt;
-        }
-        return m_prehash->finish();
-    }
 
 private:
     platform::ScratchFile& m_file;
     const std::filesystem::path& m_folder;
+    PackageVerifier& m_verifier;
     DownloadObserver& m_observer;
-    std::optional<Prehash> m_prehash;
 };
 
 }  // namespace
@@ -178,35 +242,15 @@
     if (!file) {
         return fail(folder_failure_text(folder, file.error()));
     }
-    // Decided before the download starts, because the hash must be taken while the bytes arrive.
-    const bool prehashed = update.signature.algorithm == MinisignSignature::Algorithm::prehashed;
-    PackageSink sink(*file, folder, prehashed, observer);
+    PackageVerifier verifier(*key, update);
+    PackageSink sink(*file, folder, verifier, observer);
     if (auto fetched = https_get(update.url, package_rules(settings), sink); !fetched) {
         return fail("downloading the update package from " + update.url + " failed: " + fetched.error());
     }
     // Reached only after https_get has succeeded, so a failed download never reports Finished.
     observer.finished();
-    Status verified;
-    if (const auto digest = sink.digest()) {
-        verified = verify_prehashed_signature(*key, update.signature, *digest);
-    } else {
-        // A legacy signature signs the bytes themselves, all at once.
-        auto mapped = file->map();
-        if (!mapped) {
-            return fail("cannot read the downloaded update package: " + mapped.error());
-        }
-        verified = verify_signature(*key, update.signature, mapped->bytes());
-    }
-    if (!verified) {
-        return fail("the update package failed verification: " + verified.error());
-    }
-    // The manifest is not signed; the trusted comment is, and it must say what the manifest says.
-    const std::string expected = expected_trusted_comment(update.version);
-    // Binding the version and the platform refuses a validly signed package that was made for
-    // another version or platform than the manifest names.
-    if (update.signature.trusted_comment != expected) {
-        return fail("the update package failed verification: its signature names \"" +
-                    update.signature.trusted_comment + "\", not \"" + expected + "\"");
+    if (auto verified = verifier.verify(*file); !verified) {
+        return fail(verified.error());
     }
     // The file moves into the result, so installing reads the same bytes whose signature was
     // checked here.
@@ -215,9 +259,9 @@
 
 Status install_verified_package(const UpdaterSettings& settings, const VerifiedPackage& package,
                                 const std::filesystem::path& program) {
-    auto mapped = package.file.map();
+    const auto mapped = map_package(package.file);
     if (!mapped) {
-        return fail("cannot read the downloaded update package: " + mapped.error());
+        return fail(mapped.error());
     }
     return install_package(mapped->bytes(), settings.limits.max_unpacked_file_bytes, program);
 }
